The key decoder fuzz target looks closely only at the keys of input decoded in one piece. When the input holds an Esc or a byte above ASCII, the keys from the cut run are thrown away unexamined. The target also never lets the wait run out between two reads, never delivers input one byte at a time, and never closes a paste whose end did not arrive. A terminal back end meets all of these. Hold the keys from such deliveries to the same rules as the keys of the uncut input, and keep the existing checks.

The decoder exists to cope with input that arrives in arbitrary portions, yet the target is weakest exactly there. `Feed` decodes the two pieces and returns the keys, and the entry point stores them in `cut_keys`. The one use of `cut_keys` is the comparison with `whole`, and that comparison runs only when `plain` is true. One Esc or one byte from 80h up makes `plain` false, and the result is then discarded.

Those discarded runs are the interesting ones, because a cut inside an escape sequence, a UTF-8 character or a paste marker is where leftover bytes matter. `Feed` does check `consumed` and `wait` along the way, so a decoder that stalls is caught. A decoder that consumes the right number of bytes but emits half an extended key, or a stray Esc, passes unnoticed as long as the uncut decode is correct.

The obvious remedy would be to demand `cut_keys == whole` for all input. I decide against it. The comment above that comparison deliberately allows a difference for an escape or a character split at the cut, and I have no evidence that justifies a stricter rule. What should hold for any delivery is the form of the keys: each key is complete, paste markers alternate, and there are no more Esc keys than the input can account for. So the form checks become `CheckKeys`, which takes the input and a key string, and the exact comparison stays limited to plain input.

`CheckKeys` returns whether a paste is still open at the end of the keys. For `whole` I ignore that answer, because `DecodeAll` offers its caller no state with which to close a paste. For keys that come from `Feed` the answer must be false, since `Feed` now finishes the caller's work. The header says that a paste end that never comes is the caller's to close with `ClosePaste`, and the target does not call that function at present.

Closing gives a check on `DecoderState` without a separate comparison. If `in_paste` is false although a begin marker went out, `ClosePaste` adds nothing and `CheckKeys` reports an open paste. If it is true although no paste is open in the keys, an end marker appears out of turn. I call `ClosePaste` twice and compare the length with the expected one, which is two bytes more when a paste was open and unchanged otherwise. This also pins down that the second call does nothing.

Take the input Esc `[200~ab` with a first byte of 7. The input is 8 bytes long, so the cut is 7 % 9 = 7, just after the `a`. By the header's contract, `Feed` today returns 0, FEh, `a`, `b`; `plain` is false, so nobody looks at that string. With the new lines `in_paste` is true after the last decode, the keys become 0, FEh, `a`, `b`, 0, FFh, and `CheckKeys` has to accept them and report no open paste.

The second missing situation is a pause. Today every piece is decoded with `final` false, so the wait never expires between the two reads. With the new `pause` argument each piece is decoded as final, and then it must be consumed entirely with `wait` at `kNone`. The state still carries over, because a pause in the middle of a paste does not end the paste.

For a pause, take Esc `[200~a` followed by Esc `[201~`, cut after 10 bytes, inside the end marker. Without a pause the leftover Esc `[2` is joined with `01~`, and the keys are 0, FEh, `a`, 0, FFh. With a pause the unfinished sequence is dropped, the paste goes on, and `01~` arrives as pasted text before `ClosePaste` ends it. The result is 0, FEh, `a`, `0`, `1`, `~`, 0, FFh. It differs from the uncut result and is still correct, which is why the paused run is checked for form and not for equality.

The third situation is byte-by-byte delivery, which leaves a pending sequence incomplete many times in a row instead of once. `Feed` therefore takes a list of pieces instead of a cut position. For plain input the keys must again equal `whole`, because if one cut changes nothing, repeated cuts should change nothing either. Every call starts again at the beginning of `pending`, so a long unfinished sequence could make this quadratic. I limit this run to input of at most 256 bytes so that the fuzzer stays fast, and longer input still gets both two-piece runs.

For the layout, I declare `CheckKeys` ahead of `Feed` and define it after the entry point, in a reopened unnamed namespace. The existing loops then stay where they are, and the parameter keeps the name `whole`, so their text does not change. The opening comment needs correcting too. It says that a cut changes nothing once both pieces are in, while the code requires this only for plain input. The new wording states that limit and mentions the pause, the byte-by-byte run and the closing of a paste.

No existing check is dropped or loosened, and the new expectations rest on the header's contract or on the checks already here. Inputs worth keeping as seeds are an unterminated paste, a paste end split at the cut, a lone Esc at the cut, and a multibyte character split at the cut. They exercise `ClosePaste`, the carried state and the final decode of the first half.

@@ -1,8 +1,11 @@
 // libFuzzer target: arbitrary bytes from a terminal into the key decoder.
 // Byte 0 picks where the input is cut in two (as it may arrive in two
-// reads) and whether a terminfo-like table is in force. Checked: the
-// decoder always makes progress and consumes everything when final; a
-// cut changes nothing once both pieces are in; every key is a plain byte,
+// reads, with or without a pause between them) and whether a
+// terminfo-like table is in force; short input is also fed byte by byte.
+// Checked, however the input comes in: the decoder always makes progress
+// and consumes everything when final; ASCII without an Esc gives the same
+// keys in one piece and in several that follow without a pause; a paste
+// left open can be closed, and only once; every key is a plain byte,
 // 0 and a scan code, or 0, scan::kCharacter and a character (three bytes,
 // a printable one beyond the C1 controls, no surrogate); an escape
 // sequence never comes out as Esc followed by the sequence's own
@@ -28,21 +31,33 @@
   }
 }
 
-// Decodes in, fed in two pieces cut at cut, the way the terminal back end
-// does; the keys.
-std::string Feed(std::string_view in, size_t cut, const std::vector<KeySequence>& table) {
+// Checks the form of whole, all the keys that came of in, however it was
+// fed. True when they end inside a paste. Defined below.
+bool CheckKeys(std::string_view in, std::string_view whole);
+
+// Decodes the pieces in turn, the way the terminal back end does, and
+// closes a paste still open after the last; the keys. With pause the wait
+// runs out after every piece, so that each is decoded as final.
+std::string Feed(const std::vector<std::string_view>& pieces, bool pause, const std::vector<KeySequence>& table) {
   std::string pending, keys;
   DecoderState state;
-  for (std::string_view piece : {in.substr(0, cut), in.substr(cut)}) {
+  for (std::string_view piece : pieces) {
     pending.append(piece);
     const size_t before = pending.size();
-    const DecodeResult r = DecodeKeys(pending, table, false, &keys, &state);
+    const DecodeResult r = DecodeKeys(pending, table, pause, &keys, &state);
+    Check(!pause || (r.consumed == before && r.wait == KeyWait::kNone), "a pause left bytes");
     Check(r.consumed <= before, "consumed more than it was given");
     Check(r.consumed == before || r.wait != KeyWait::kNone, "left bytes without saying why");
     pending.erase(0, r.consumed);
   }
   const DecodeResult r = DecodeKeys(pending, table, true, &keys, &state);
   Check(r.consumed == pending.size() && r.wait == KeyWait::kNone, "final left bytes");
+  // A paste end that never came is the caller's to add. The second call
+  // finds no paste open and must add nothing.
+  const size_t closed = keys.size() + (state.in_paste ? 2u : 0u);
+  ClosePaste(&state, &keys);
+  ClosePaste(&state, &keys);
+  Check(keys.size() == closed, "closing a paste added something other than one end");
   return keys;
 }
 
@@ -62,11 +77,33 @@
   // A cut may only change what a timeout decides: an escape or a
   // character split at the cut. With no Esc and no byte above ASCII in
   // the input, nothing may change.
-  const std::string cut_keys = Feed(in, cut, table);
+  const std::vector<std::string_view> halves = {in.substr(0, cut), in.substr(cut)};
+  const std::string cut_keys = Feed(halves, false, table);
   bool plain = true;
   for (char c : in) plain = plain && c != 0x1B && static_cast<unsigned char>(c) < 0x80;
   if (plain) Check(cut_keys == whole, "a cut changed plain input");
+  CheckKeys(in, whole);  // may end inside a paste: DecodeAll gives no state to close it with
+  Check(!CheckKeys(in, cut_keys), "a paste still open after a cut");
 
+  // The wait may also run out at the cut. The keys may then be others, but
+  // their form is the same, and an open paste goes on in the second half.
+  Check(!CheckKeys(in, Feed(halves, true, table)), "a paste still open after a pause");
+
+  // Byte by byte, as over a slow line. Short input only: an unfinished
+  // sequence is looked at again with every byte.
+  if (in.size() <= 256) {
+    std::vector<std::string_view> bytes;
+    for (size_t i = 0; i < in.size(); ++i) bytes.push_back(in.substr(i, 1));
+    const std::string byte_keys = Feed(bytes, false, table);
+    Check(!plain || byte_keys == whole, "single bytes changed plain input");
+    Check(!CheckKeys(in, byte_keys), "a paste still open after single bytes");
+  }
+  return 0;
+}
+
+namespace {
+
+bool CheckKeys(std::string_view in, std::string_view whole) {
   // The bytes of the key at i beyond its first.
   auto rest_of_key = [&](size_t i) -> size_t {
     if (whole[i] != '\0') return 0;
@@ -99,5 +136,7 @@
   for (char c : in) esc_in += c == 0x1B || static_cast<unsigned char>(c) == 0x9B;  // 9Bh: CSI
   for (size_t i = 0; i < whole.size(); i += 1 + rest_of_key(i)) esc_out += whole[i] == 0x1B;
   Check(esc_out <= esc_in, "an Esc out of nothing");
-  return 0;
+  return in_paste;
 }
+
+}  // namespace
